The idstation program tests share one temporary folder for the whole run, so they depend on each other. A check that fails midway can leave the auto-entry settings in the configuration for the next test, kill with-reader without a proper end, or let the test run on after a helper has already failed. The logs that would explain the failure are then deleted. Each test and data row should start from an unused installation, stop at the first failed check, end the programs it started, and keep its folder for reading when it fails. Each regular SIGTERM shutdown should also be confirmed in the log.

The class holds one `QTemporaryDir dir`, and `initTestCase()` fills it once with the program folder, the binary, the decoder library and the ini file. Every test then works in that same place. The history, the log and the console output of one test are therefore still there when the next one begins, and the tests contain code whose only job is to work around that.

The workarounds are easy to spot. `historyMadeElsewhere()` and `autoEntryKeepsTheCardOutOfTheLog()` remove `cardhistory.sqlite` before they begin, and so does the Xvfb test. The first two also record the current log size in `logStart` and later look only at `mid(logStart)`. `readsAndEnds()` has no such offset: it reads the whole of `idstation.log` and demands that it holds no `ERROR`. That is safe only while it runs first. If somebody names the tests on the command line in another order, it also judges what `historyMadeElsewhere()` provoked, and that test waits for an "insert error " line on purpose.

The configuration is the more serious case. The auto-entry test saves the ini bytes in `shipped`, sets `out/isout` to 1 along with other values, and writes the saved bytes back only after the program has stopped. Between those two points stands a `QTRY_VERIFY_WITH_TIMEOUT`, which returns from the test function when it fails.

Take the row "number as read", where `numberForm` is 0, and suppose the console never shows the number line within 90000 ms. Under the present lines the function returns before `restore` is opened, so the ini keeps `out/isout=1`. The next row then reads that changed file into its own `shipped`, and when it passes it faithfully writes the changed settings back. The Xvfb test finally starts a program with auto-entry switched on, which nobody intended. With a new folder for each row, the second row gets a freshly written ini holding only the log path and `startAutoRead=1`, whatever happened to the first.

Early returns also affect the processes. `program` is a local `QProcess`, and its destructor kills a process that still runs. Here that process is with-reader, and SIGKILL gives it no chance to pass anything on to the idstation it started. The program would then probably stay alive, holding the shared folder and whatever tells a second start that another instance is running. `stop()` shows that SIGTERM is the proper way out, so a small subclass, `EndingProcess`, sends it from its own destructor and waits up to 30000 ms. If that is not enough, the base destructor still kills the process as before.

I put this in a destructor rather than in `cleanup()`, because Qt Test calls `cleanup()` after the test function has returned. By then the local processes are already gone. Turning them into members would work, but it would take away the simple scoping the tests have now. In the Xvfb test the scoping is useful in itself: `server` is declared before `program`, so on an early return the program ends first and the X server after it.

A third weakness is that `QVERIFY` inside a helper leaves only the helper. When `stop()` fails at `waitForFinished(60000)`, the auto-entry test carries on and examines logs of a program that is still running. The later messages then hide the cause. The `CHECKED` macro calls a helper and returns from the test when `QTest::currentTestFailed()` is true. Returning `bool` from each helper would be the alternative, but it would mean a second `QVERIFY` around every call and two reports for one failure.

For the folder itself I keep the name `dir` and change its type to `QDir`, with a `QScopedPointer<QTemporaryDir>` beside it as the owner. `QDir` has `path()` and `filePath()` with the same meaning here, so helpers that only build paths from `dir` need no change. `init()` creates the temporary folder, checks that it is valid, points `dir` at it and then installs the program. Qt Test calls `init()` before each test function and before each data row, which is exactly the granularity the three number forms need.

I considered numbered subfolders under one temporary folder and decided against them. The suite sets the umask to 022, so a folder made with `mkpath` would be readable by others, while `QTemporaryDir` creates one that belongs to its owner alone. `environment()` probably hands this folder to the program as its runtime directory, where such permissions matter. A separate `QTemporaryDir` for each test keeps the permissions the program gets today.

The umask call stays in `initTestCase()`, because it belongs to the test process and has to be set only once. It takes effect before the first `init()`, so the check that the history file has mode 0600 still runs under the umask that gives it meaning.

Once the log belongs to one test, the offsets can go. Suppose an earlier test has left 4000 bytes in `idstation.log`. Today `logStart` is 4000 and the test searches from there; with its own folder the file does not exist until the program writes it, and the test searches all of it. `fileBytes()` probably yields an empty array for a file that is not there yet, so polling simply continues until the text appears.

A private log also lets me sharpen the shutdown check. At present `readsAndEnds()` looks for the "IDCardDemoMainWindow::~IDCardDemoMainWindow end" line. I move that check into `stop()` for an expected exit code of 0, so it applies to each program that is ended this way, including the one facing a foreign history and the one under Xvfb. In the shared log this would have proved little, since an earlier test's line would have satisfied it. The second instance is expected to exit with 1 and is not held to it.

At the end of a test `cleanup()` drops the folder, unless the test failed. In that case it turns off automatic removal and prints the path, so the log, the console output, the history and the ini can be read afterwards. That leaves files behind after a failed run, which I accept, because `console.txt` is where the program's error output goes and losing it makes a failure hard to explain. A skipped test has not failed, so its folder is removed.

The cost is one copy of the binary and the library for each test and data row instead of a single copy, which is small next to starting the program and waiting for a card. What the tests must go on pinning down is unchanged: the foreign history stays the same byte for byte, no card value reaches the log or the console, and the exit codes remain 0 and 1. One visible difference in reporting is that a test now stops at the first helper that fails instead of adding follow-up failures.

@@ -4,6 +4,9 @@
 // holds the card and no error was logged, a portrait that did not decode among them; SIGTERM
 // ends it with 0. A second instance shows its warning and, sent SIGTERM, ends with 1. A history
 // made by another program stays as it was. Under Xvfb the screen is also kept as a picture.
+//
+// Every test has a fresh folder for the program, its configuration, its history and its logs, and
+// ends what it started; the folder of a failed test is kept and its path printed.
 //
 // The program is also its own screenshot helper: "tst_idstationprogram --grab FILE" saves the
 // X root window.
@@ -52,12 +55,37 @@
     return photos;
 }
 
+// A process that ends with its test, also when a failed check leaves the test early. QProcess
+// alone would kill with-reader, which then cannot end the program it runs; so it gets SIGTERM and
+// some time first. What still runs after that is killed by QProcess.
+class EndingProcess : public QProcess {
+public:
+    ~EndingProcess() override
+    {
+        if (state() == QProcess::NotRunning)
+            return;
+        terminate();
+        waitForFinished(30000);
+    }
+};
+
 } // namespace
+
+// Calls a helper and leaves the test when a check in the helper failed: QVERIFY and its like
+// return from the function they stand in, which is only the helper.
+#define CHECKED(call) \
+    do { \
+        call; \
+        if (QTest::currentTestFailed()) \
+            return; \
+    } while (false)
 
 class TestIdstationProgram : public QObject {
     Q_OBJECT
 
-    QTemporaryDir dir;
+    // The folder of the running test, made by init(); `dir` names the paths in it.
+    QScopedPointer<QTemporaryDir> folder;
+    QDir dir;
 
     QProcessEnvironment environment(const QString &display = QString())
     {
@@ -104,6 +132,11 @@
         QVERIFY(program.waitForFinished(60000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), expectedCode);
+        // A regular end goes through the main window's destructor, which the log shows. The log
+        // is this test's own, so the line is not one of an earlier program.
+        if (expectedCode == 0)
+            QVERIFY(fileBytes(dir.filePath("idstation.log"))
+                        .contains("IDCardDemoMainWindow::~IDCardDemoMainWindow end"));
     }
 
 private slots:
@@ -111,6 +144,14 @@
     {
         // Most accounts' umask, which the program inherits.
         ::umask(022);
+    }
+
+    // Before every test and every data row: an installation that has not been used yet.
+    void init()
+    {
+        folder.reset(new QTemporaryDir);
+        QVERIFY(folder->isValid());
+        dir.setPath(folder->path());
         QVERIFY(QDir().mkpath(dir.filePath("program")));
         QVERIFY(QFile::copy(QStringLiteral(IDSTATION_BIN), programPath()));
         QVERIFY(QFile::copy(QStringLiteral(WLT_LIB), dir.filePath("program/libwlt.so")));
@@ -119,14 +160,24 @@
         ini.write(QStringLiteral("[log]\npath=%1\n[reader]\nstartAutoRead=1\n").arg(dir.path()).toUtf8());
     }
 
+    void cleanup()
+    {
+        // The log, the console output and the history of a failed test tell what went wrong.
+        if (folder && QTest::currentTestFailed()) {
+            folder->setAutoRemove(false);
+            qWarning("the folder of the failed test is kept: %s", qPrintable(folder->path()));
+        }
+        folder.reset();
+    }
+
     void readsAndEnds()
     {
-        QProcess program;
-        start(program);
-        waitForCard();
+        EndingProcess program;
+        CHECKED(start(program));
+        CHECKED(waitForCard());
 
         // A second start finds the first one running.
-        QProcess second;
+        EndingProcess second;
         second.setProcessEnvironment(environment());
         second.setWorkingDirectory(dir.path());
         second.start(programPath(), QStringList());
@@ -135,11 +186,10 @@
         QTRY_VERIFY_WITH_TIMEOUT((said += second.readAllStandardError()).contains("another instance holds")
                                      || second.state() == QProcess::NotRunning, 60000);
         QVERIFY2(second.state() == QProcess::Running, said.constData());
-        stop(second, 1);
-
-        stop(program, 0);
+        CHECKED(stop(second, 1));
+
+        CHECKED(stop(program, 0));
         const QString log = QString::fromUtf8(fileBytes(dir.filePath("idstation.log")));
-        QVERIFY(log.contains(QStringLiteral("IDCardDemoMainWindow::~IDCardDemoMainWindow end")));
         QVERIFY(!log.contains(QStringLiteral("ERROR")));
         // At the shipped level the read left nothing of the card in the log or on the console,
         // and the log is the owner's alone.
@@ -158,7 +208,6 @@
         // columns of a read's row: starting and reading leave the file as it was, byte for byte
         // (no index is added to a table idstation did not make in this start).
         const QString db = dir.filePath("cardhistory.sqlite");
-        QFile::remove(db);
         {
             QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("elsewhere"));
             d.setDatabaseName(db);
@@ -173,13 +222,12 @@
         const QByteArray before = fileBytes(db);
         QVERIFY(!before.isEmpty());
         const QString logPath = dir.filePath("idstation.log");
-        const qint64 logStart = QFileInfo(logPath).size();
-
-        QProcess program;
-        start(program);
+
+        EndingProcess program;
+        CHECKED(start(program));
         // the read reaches the history, where its row cannot be stored
-        QTRY_VERIFY_WITH_TIMEOUT(fileBytes(logPath).mid(logStart).contains("insert error "), 90000);
-        stop(program, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(fileBytes(logPath).contains("insert error "), 90000);
+        CHECKED(stop(program, 0));
         QCOMPARE(fileBytes(db), before);
     }
 
@@ -197,10 +245,8 @@
         // display); at the shipped level none of them may reach the log or the console on the
         // way. The history the read went into is the owner's alone under the umask 022.
         QFETCH(int, numberForm);
-        const QString ini = dir.filePath("program/idstation.ini");
-        const QByteArray shipped = fileBytes(ini);
         {
-            QSettings w(ini, QSettings::IniFormat);
+            QSettings w(dir.filePath("program/idstation.ini"), QSettings::IniFormat);
             w.setIniCodec("UTF-8");
             w.setValue("log/maxSeverity", 5);
             w.setValue("out/isout", 1);
@@ -211,24 +257,16 @@
             w.setValue("set/num", numberForm);
         }
         const QString db = dir.filePath("cardhistory.sqlite");
-        QFile::remove(db);
-        const QString logPath = dir.filePath("idstation.log");
         const QString consolePath = dir.filePath("console.txt");
-        const qint64 logStart = QFileInfo(logPath).size();
-        const qint64 consoleStart = QFileInfo(consolePath).size();
-
-        QProcess program;
-        start(program);
-        waitForCard();
-        QTRY_VERIFY_WITH_TIMEOUT(fileBytes(consolePath).mid(consoleStart).contains("证件号码:"), 90000);
-        stop(program, 0);
-        QFile restore(ini);
-        QVERIFY(restore.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        restore.write(shipped);
-        restore.close();
-
-        const QString log = QString::fromUtf8(fileBytes(logPath).mid(logStart));
-        const QString console = QString::fromUtf8(fileBytes(consolePath).mid(consoleStart));
+
+        EndingProcess program;
+        CHECKED(start(program));
+        CHECKED(waitForCard());
+        QTRY_VERIFY_WITH_TIMEOUT(fileBytes(consolePath).contains("证件号码:"), 90000);
+        CHECKED(stop(program, 0));
+
+        const QString log = QString::fromUtf8(fileBytes(dir.filePath("idstation.log")));
+        const QString console = QString::fromUtf8(fileBytes(consolePath));
         QVERIFY(log.contains(QStringLiteral("strList列表是:")));
         const QString found = logprivacy::firstFound(log + console, logprivacy::cardValues(QStringLiteral("resident")));
         QString where;
@@ -244,8 +282,8 @@
         const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
         if (xvfb.isEmpty())
             QSKIP("no Xvfb");
-        QFile::remove(dir.filePath("cardhistory.sqlite"));
-        QProcess server;
+        // Made before the program, so that it outlives it when the test ends early.
+        EndingProcess server;
         server.setProcessChannelMode(QProcess::SeparateChannels);
         server.start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                             QStringLiteral("0"), QStringLiteral("1024x768x24"), QStringLiteral("-nolisten"),
@@ -255,9 +293,9 @@
         QTRY_VERIFY_WITH_TIMEOUT((number += server.readAllStandardOutput()).contains('\n'), 30000);
         const QString display = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
 
-        QProcess program;
-        start(program, display);
-        waitForCard();
+        EndingProcess program;
+        CHECKED(start(program, display));
+        CHECKED(waitForCard());
         QTest::qWait(500);
         const QString shot = QCoreApplication::applicationDirPath() + "/idstation-screen.png";
         QFile::remove(shot);
